When a check in the root view session tests fails, the output gives only the failed comparison. It does not say which requests the demo server received, in what order the view's state, the theme mode and the font scale changed, or how long each step took. A restore that never reaches Finished is therefore hard to explain from the log alone. On a failure, please have the test report that history in order with elapsed times, starting once the demo server is ready. Passing runs should print nothing extra, and the existing checks must stay as they are.

Both test functions drive a `RootViewState` through a session against a demo server and then compare single values. When one of those comparisons fails, QtTest prints the expression with its actual and expected values and returns from the function. For `QTRY_COMPARE(view.restoreStatus(), RootViewState::RestoreStatus::Finished)` that means the log shows Running or Failed where Finished was wanted, and nothing about how the view got there.

That matters most for the restore, because several things happen behind that one status. The consent read runs beside the session, the theme mode and the font scale, and the version check follows them. The version check has its own limit of 5000 ms by default, and `QTRY_COMPARE` also waits 5000 ms by default. A version check that hangs and a restore step that hangs can therefore both end in the same message, with the status still Running.

The evidence is also gone by the time anyone could ask for it. The view is a local variable of the test function, so it is destroyed when the failed check returns. `cleanup()` runs after that, resets the theme and then destroys the session together with its server. Printing the view from `cleanup()` is therefore impossible, and printing the theme after the two setters would only show the defaults.

I could put a message on every check with `QVERIFY2`, but that only describes the final value again, and `QCOMPARE` takes no message at all. I could also print the server's `requests()` from `cleanup()`, but that list carries no times and does not show which request came before which state change. What helps is one ordered history, written down as things happen. So I keep a `QStringList` in the test object and append to it through signals that already exist.

On the server side the signal is `requestReceived`, which the server probably emits once per request as it records it. I connect to it in `startServer` after the sign-in routes are seeded. Requests made while `DemoSession` was being constructed are already past at that point, so I write down their number instead of giving them times that would be wrong. I start the clock at the same place, so every elapsed time counts from the moment the server is ready. An entry holds the method, path and query only. I leave out bodies and headers, because they carry the password and the session token and do not help here.

On the view side, `follow()` writes the state down once and then again at each of the six change signals for status, view, consent, session, forced version and host. Each entry contains all six values, so nobody has to reconstruct the state from earlier entries. A setter may emit its own signal before the view is worked out again, in which case one entry can still show the earlier view and the `viewChanged` entry after it shows the new one. That is an accurate record of the order, so I do not try to merge them. The theme's mode and font scale get an entry of their own at `modeChanged` and `fontScaleChanged`.

Lifetimes need some care. The view's and the theme's connections use the view as context object, so they end with the view even though the theme lives for the whole process. That way the theme reset in `cleanup()` adds no entries. The server connection uses the test object as context and ends when the server is destroyed. I clear the history after `m_session.reset()`, so a request that arrives during teardown cannot leak into the next data row. The list is also declared before `m_session`, so it outlives the session.

In `switchFollowsTheHostAndTheSession` I follow the view before `setHasSession(true)`. A fresh view has status Running, view Progress, consent true, no session, and an empty forced version and host. If `QVERIFY(!view.hasSession())` fails today, the log names that expression and nothing else. With the history, and assuming 3 ms on the clock, the log also contains `3 ms: view Progress, restore Running, agreed yes, session no, forced version "", host ""`, followed by the entries from the two setters.

In the restore test I follow the view before `setSession` and mark the moment just before `startRestore`. If the status is still Running at the timeout, the entries after `restore started` show whether a request for `/zuvo/version/check` arrived. If it did, the steps before it are done and the version check is the place to look. If it did not, one of the earlier steps is.

The output depends on `QTest::currentTestFailed()`, which still reports the current row when `cleanup()` runs, so passing rows print nothing. I print before the resets, as one `qInfo` message. No comparison changes and the new code only observes, so the existing checks are the right guard here. To look at the output itself, it is enough to break an expected value locally for a moment.

@@ -6,6 +6,10 @@
 #include "state/app_state.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using zuvo::InstanceConfig;
@@ -17,7 +21,56 @@
 {
     Q_OBJECT
 
+    // What happened since the server was ready, in order: the requests it
+    // received and the changes of the followed view and of the theme.
+    // cleanup() prints it when the test function failed.
+    QStringList m_trail;
+    QElapsedTimer m_clock;
     std::unique_ptr<DemoSession> m_session;
+
+    void note(const QString &what)
+    {
+        m_trail.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+    template <typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    static QString describe(const RootViewState &view)
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("view %1, restore %2, agreed %3, session %4, "
+                              "forced version \"%5\", host \"%6\"")
+            .arg(nameOf(view.view()), nameOf(view.restoreStatus()), yesNo(view.agreed()),
+                 yesNo(view.hasSession()), view.forceUpdateVersion(), view.instanceHost());
+    }
+
+    // Notes the view now and at each change, and the theme's changes, for as
+    // long as the view lives.
+    void follow(RootViewState &view)
+    {
+        const auto noteView = [this, &view] { note(describe(view)); };
+        noteView();
+        for (const auto signal :
+             { &RootViewState::restoreStatusChanged, &RootViewState::viewChanged,
+               &RootViewState::agreedChanged, &RootViewState::hasSessionChanged,
+               &RootViewState::forceUpdateVersionChanged, &RootViewState::instanceHostChanged })
+            connect(&view, signal, &view, noteView);
+
+        zuvo::ZuvoTheme *theme = zuvo::ZuvoTheme::instance();
+        const auto noteTheme = [this, theme] {
+            note(QStringLiteral("theme %1, font scale %2")
+                     .arg(nameOf(theme->mode()))
+                     .arg(theme->fontScale()));
+        };
+        connect(theme, &zuvo::ZuvoTheme::modeChanged, &view, noteTheme);
+        connect(theme, &zuvo::ZuvoTheme::fontScaleChanged, &view, noteTheme);
+    }
 
     DemoSession &startServer(bool requireUpdate, DemoSession::Start start)
     {
@@ -25,21 +78,35 @@
         zuvo::testing::DemoSignInOptions options;
         options.requireUpdate = requireUpdate;
         zuvo::testing::seedDemoSignIn(m_session->server(), options);
+        m_clock.start();
+        note(QStringLiteral("server ready, requests so far: %1")
+                 .arg(m_session->server().requests().size()));
+        connect(&m_session->server(), &zuvo::testing::StandinServer::requestReceived, this,
+                [this](const zuvo::testing::StandinRequest &request) {
+                    note(QStringLiteral("request %1 %2 %3")
+                             .arg(QString::fromLatin1(request.method), request.path,
+                                  request.query.toString()));
+                });
         return *m_session;
     }
 
 private slots:
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Before the failure:\n")
+                    + m_trail.join(QLatin1Char('\n'));
         zuvo::ZuvoTheme::instance()->setMode(zuvo::ZuvoTheme::Mode::Dark);
         zuvo::ZuvoTheme::instance()->setFontScale(1.0);
         m_session.reset();
+        m_trail.clear();
     }
 
     void switchFollowsTheHostAndTheSession()
     {
         DemoSession &session = startServer(false, DemoSession::Start::signedOut);
         RootViewState view;
+        follow(view);
         view.setHasSession(true); // whatever it held before, the session decides
         view.setSession(&session.state());
         QCOMPARE(view.instanceHost(), session.server().host());
@@ -79,9 +146,11 @@
         zuvo::ZuvoTheme *theme = zuvo::ZuvoTheme::instance();
         zuvo::ComplianceService compliance(storage);
         RootViewState view;
+        follow(view);
         view.setSession(&session.state());
         QCOMPARE(theme->mode(), zuvo::ZuvoTheme::Mode::Dark);
 
+        note(QStringLiteral("restore started"));
         view.startRestore(&compliance);
         QTRY_COMPARE(view.restoreStatus(), RootViewState::RestoreStatus::Finished);
         QVERIFY(view.hasSession());
